When a registry tree dump cannot read something, the line it leaves only says that a key, value or subkey is unreadable. It does not say why. A test that fails on such a line cannot tell a key with denied access from one that was deleted while still open, and two dumps that fail for different reasons compare as equal.

Each unreadable line should also give the Windows error behind it, by its symbolic name for the common registry failures and by its number otherwise. The existing wording should stay in front, so the lines remain recognisable.

`ReadKey` makes four registry calls that can fail: `RegQueryInfoKeyW` for the key, `RegEnumValueW` for a value, `RegEnumKeyExW` for a subkey's name and `RegOpenKeyExW` for the subkey itself. Each result is compared with `ERROR_SUCCESS` right inside the `if`, and then it is gone. The line that goes into `lines` is built from the path, or the path and an index, plus the word "unreadable". The system has said exactly what went wrong, and that is the part the code throws away.

This matters because the lines are the whole evidence a test gets. Tests compare the result of `ReadRegistryTree` with a table of expected lines, and `TestRegistryRoot::State` returns the same vector. If an unexpected `Sub: unreadable` turns up there, the next step today is to attach a debugger or write a temporary print. The loss also affects the comparison itself: a subkey that is denied in one dump and fails for another reason in the second gives the same text both times, so that difference goes unnoticed.

Take a subkey `Locked` whose permissions refuse `KEY_READ`. `RegOpenKeyExW` returns 5, and the present `else` branch pushes `Locked: unreadable`. With the new lines it pushes `Locked: unreadable, ERROR_ACCESS_DENIED`. The plain `Locked` line that precedes the open is pushed in both cases, because the enumeration has already delivered the name by then.

The second example is a root key that is deleted while the handle is still open. `RegQueryInfoKeyW` then returns 1018, and since the root's path is empty, the present line is `: unreadable`. The new one is `: unreadable, ERROR_KEY_DELETED`. A handle that is simply not valid gives `: unreadable, ERROR_INVALID_HANDLE` instead, which points to a mistake in the test rather than in the code under test. Today those two mistakes look identical.

I put the reason at the end of the line, after a comma, instead of rewording the line. Anything that looks for the beginning of the line, or for the word "unreadable", still finds it. An expectation that spells out a complete unreadable line would have to gain the suffix. I think that is unlikely, because a test normally states a tree it can read, but it still has to be checked across the tests that use the reader.

For the text of the reason I prefer symbolic names to `FormatMessageW`. System messages depend on the display language of the machine, and they usually end in a line break, so they make poor material for an exact comparison. A bare number would be stable too, but few people know what 1018 means without looking it up. The new `DescribeError` therefore names six codes that I expect from a registry read and falls back to `error ` plus the decimal number. An unlisted code such as 1450 becomes `error 1450`, so no failure loses its reason just because the list is short.

Two of the six names deserve a word, because they come from the way values are enumerated. The name and data buffers are sized from maxima that were queried earlier, so a value that another process makes longer in the meantime fails with `ERROR_MORE_DATA`. If values disappear in the meantime, the index runs past the end and the call returns `ERROR_NO_MORE_ITEMS`. Both point to something writing to the key during the dump, which is a very different finding from denied access. A short comment at the `RegEnumValueW` call records this. I do not retry in those cases, since a retry would hide the interference that the line is there to reveal.

In the code, the status has to outlive the comparison without leaking into the rest of the function. An `if` with an initializer does that: `status` exists in the condition and its branches and nowhere else, so the same name can serve at all four calls without shadowing. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. For `RegOpenKeyExW` the condition tests for success, and `status` is still in scope in the `else` branch, so the order of the two branches can stay as it is. The type is `LSTATUS`, which is what these functions return, and `std::to_wstring` accepts it directly.

Control flow does not change. A failed query still returns, a failed enumeration still goes on to the next index, and a failed open still leaves its line and moves on. Nothing changes for a tree that reads without errors, because `DescribeError` is called on the failure paths alone. The comment at the top of the file says that a failed read becomes a line of its own, and it should now also say that this line carries the reason.

A test can pin this down cheaply. Creating a key, deleting it while a handle is open and reading through that handle should give exactly one line, `: unreadable, ERROR_KEY_DELETED`. Passing a null handle should give `: unreadable, ERROR_INVALID_HANDLE`. A subkey with a denying access list covers the open, although it needs care with cleanup. The two enumeration failures depend on a concurrent writer, so I would leave them to review rather than build a test that depends on timing.

@@ -2,7 +2,8 @@
  * Walks a key depth first and turns what it finds into lines of text, values before subkeys at
  * each level. ReadKey carries the path down and appends to one shared vector, which is sorted at
  * the end. A failed read becomes a line of its own, so it shows up in the comparison instead of
- * vanishing.
+ * vanishing. Such a line ends with the error that the system returned, so that a failing test also
+ * tells why the read failed.
  */
 #include "testing/registry_tree_reader.h"
 
@@ -14,6 +15,27 @@
 
 
 namespace {
+
+// Names the errors to be expected from a registry read and gives any other as its number. The
+// system's own message texts are no use here: they depend on the display language.
+std::wstring DescribeError(LSTATUS status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+      return L"ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return L"ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+      return L"ERROR_INVALID_HANDLE";
+    case ERROR_MORE_DATA:
+      return L"ERROR_MORE_DATA";
+    case ERROR_NO_MORE_ITEMS:
+      return L"ERROR_NO_MORE_ITEMS";
+    case ERROR_KEY_DELETED:
+      return L"ERROR_KEY_DELETED";
+    default:
+      return L"error " + std::to_wstring(status);
+  }
+}
 
 std::wstring DescribeData(DWORD type, const std::vector<BYTE>& data) {
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -38,9 +60,11 @@
 
 void ReadKey(HKEY key, const std::wstring& path, std::vector<std::wstring>& lines) {
   DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestValueName = 0, longestData = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr, &valueCount,
-                       &longestValueName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-    lines.push_back(path + L": unreadable");
+  if (const LSTATUS status =
+          RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr, &valueCount,
+                           &longestValueName, &longestData, nullptr, nullptr);
+      status != ERROR_SUCCESS) {
+    lines.push_back(path + L": unreadable, " + DescribeError(status));
     return;
   }
   const std::wstring prefix = path.empty() ? L"" : path + L"\\";
@@ -53,8 +77,12 @@
     std::vector<BYTE> data(longestData);
     DWORD dataSize = longestData;
     DWORD type = 0;
-    if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) {
-      lines.push_back(path + L": value " + std::to_wstring(i) + L" unreadable");
+    // ERROR_MORE_DATA means that a value has outgrown the maximum queried above, and
+    // ERROR_NO_MORE_ITEMS that the key has fewer values by now: something else is writing to it.
+    if (const LSTATUS status =
+            RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        status != ERROR_SUCCESS) {
+      lines.push_back(path + L": value " + std::to_wstring(i) + L" unreadable, " + DescribeError(status));
       continue;
     }
     name.resize(nameLength);
@@ -64,17 +92,20 @@
   for (DWORD i = 0; i < subkeyCount; ++i) {
     std::wstring name(longestSubkey + 1, L'\0');
     DWORD nameLength = longestSubkey + 1;
-    if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      lines.push_back(path + L": subkey " + std::to_wstring(i) + L" unreadable");
+    if (const LSTATUS status =
+            RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        status != ERROR_SUCCESS) {
+      lines.push_back(path + L": subkey " + std::to_wstring(i) + L" unreadable, " + DescribeError(status));
       continue;
     }
     name.resize(nameLength);
     lines.push_back(prefix + name);
     RegistryKey subkey;
-    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, subkey.Put()) == ERROR_SUCCESS) {
+    if (const LSTATUS status = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, subkey.Put());
+        status == ERROR_SUCCESS) {
       ReadKey(subkey.Get(), prefix + name, lines);
     } else {
-      lines.push_back(prefix + name + L": unreadable");
+      lines.push_back(prefix + name + L": unreadable, " + DescribeError(status));
     }
   }
 }
